The progress card of a plug-in scan shows the text of the scan and a Cancel button. When the text stays the same for a long time, the user cannot tell how long the scan has been going, or judge whether to keep waiting.

Show the elapsed time of a running scan on the card, beside the Cancel button, as minutes and seconds, with hours once it lasts that long. A scan that ends within its first three seconds should show no time. The card's size, its message text and the Cancel button should stay as they are.

The card gets its news from one place. On each tick of the 100 ms timer, `timerCallback` puts either "Stopping the scan..." or `currentText` into the body through `setText`. If `currentText` does not change, the card looks exactly the same on each tick. Checking a single plug-in can probably take long, because the plug-in may load slowly or hang, and during that time the user sees a still sentence and a Cancel button.

The information that would help is already close at hand. `start` is the moment the work begins, and `timerCallback` runs on the message thread for as long as the worker does. What is missing is a remembered start time and a place on the card to show the difference.

The simplest idea would be to append the time to the message itself, inside the call to `setText`. I decide against that. `ScanProgressComponent::getText` returns the text of `textLabel`, so anything that compares the card's text with the message would suddenly find a time in it. The message may also contain a full plug-in path, which already needs the label's width. A separate label keeps the message exactly as the scan reports it.

The body has room for that label without growing. With a width of 560 and a height of 80, the Cancel button lies at x 230 and y 46, and it is 100 wide and 24 high, so the area to its left is free. A label at x 15 with the width `cancelButton->getX() - 30` is 200 wide and ends 15 pixels before the button. The look and feel draws a label's text as high as the label, so I make it 16 high, slightly smaller than the 18 of the message, and place it 4 below the button's top to centre it on the button.

The class declarations have no field for a second label or for a start time, and I want to keep this change inside the implementation. `addLabel` accepts a component id, and the program already finds controls by such ids, so I can look the label up with `findChildWithID`. The start time can go into the label's own `getProperties()`, which keeps the time and the label that shows it together. A lookup among three children ten times a second costs practically nothing.

That choice has one consequence for ownership. The factories of `KVComponent` leave each widget to the caller, and the other two children are held by `unique_ptr` members. The new label has no such member, so the destructor of `ScanProgressComponent`, which is defaulted today, has to delete it. The lookup is safe there because the children are still attached while the destructor body runs, and deleting a `juce::Component` takes it off its parent.

For the clock I use `juce::Time::getMillisecondCounterHiRes()` rather than the time of day. A scan can run for minutes, and a change of the system clock in that period must not make the shown time jump or become negative. The value is a `double`, which a `juce::var` stores without loss.

The clock should start only when there is something to measure. If `startThread` fails, `start` stores `startProblem`, and the next tick finds no running thread and completes. So I record the start time in the other branch, after the thread has started. When the card could not be shown, `progress` is null, and both `start` and `timerCallback` then leave the elapsed time alone, just as `timerCallback` already skips `setText` in that case.

A time that appears for a moment and vanishes with the card would only be a distraction, for example when one plug-in is verified quickly. The label therefore stays empty until three whole seconds have passed. At 2.9 seconds the division and the cast give 2, which is below the limit, so nothing is shown. The first text the user can see is "Elapsed time: 0:03". The label keeps counting after Cancel has been pressed, which is right, because the worker is still running until it notices the request.

Two examples make the difference concrete. Suppose `currentText` is "Verifying plugin A" and the tick comes 65.4 seconds after the start. Today the card shows "Verifying plugin A" and the button, the same as at the first tick. With the new lines the message is unchanged, and the label beside the button reads "Elapsed time: 1:05". At 3725 seconds the hours are 1, the minutes 2 and the seconds 5, so the label reads "Elapsed time: 1:02:05". Below one hour the hours are left out, because most scans will probably never reach them.

The callers need no adjustment. The two scan dialogs pass their title and message to the constructor, the one that searches for plug-ins reports progress through `setCurrentText`, and the plug-in browser takes the card down with `closeProgressCard`. None of these calls changes its meaning, and a dialog that is built but not yet started has an empty label.

A test should start a dialog whose work waits, and check that the child with the id "elapsed" is empty at first and reads "Elapsed time: 0:03" or slightly more once the limit has passed. It should also check that `getText` still returns the plain message at that point. A second case should cancel the work early and check that the label has stayed empty. Building and deleting a `ScanProgressComponent` on its own is worth a case too, because JUCE's leak detector would report the label if the destructor forgot it.

@@ -4,6 +4,49 @@
 namespace
 {
 constexpr int cardWidth = 560, cardBodyHeight = 80;
+
+/** A scan that ends sooner shows no time, so that the quick check of one plug-in does not flash it. */
+constexpr int secondsBeforeElapsedTime = 3;
+constexpr const char* elapsedLabelId = "elapsed";
+/** The property of the elapsed time's label that holds when the scan started, in milliseconds. */
+constexpr const char* startTimeProperty = "startTime";
+
+/** The label of the elapsed time in the body of a progress card. */
+juce::Label* findElapsedLabel (const juce::Component& body)
+{
+    return dynamic_cast<juce::Label*> (body.findChildWithID (elapsedLabelId));
+}
+
+/** Whole seconds as "1:05", from an hour on as "1:02:05". */
+juce::String formatElapsedTime (int totalSeconds)
+{
+    const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+    const int hours = totalSeconds / 3600, minutes = totalSeconds / 60 % 60, seconds = totalSeconds % 60;
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (seconds);
+    return juce::String (minutes) + ":" + twoDigits (seconds);
+}
+
+/** Counts the elapsed time of the card from now on. */
+void startElapsedTime (juce::Component& body)
+{
+    if (auto* label = findElapsedLabel (body))
+        label->getProperties().set (startTimeProperty, juce::Time::getMillisecondCounterHiRes());
+}
+
+/** Shows the time since startElapsedTime, once it is long enough to be of interest. */
+void updateElapsedTime (juce::Component& body)
+{
+    auto* label = findElapsedLabel (body);
+    if (label == nullptr || ! label->getProperties().contains (startTimeProperty))
+        return;
+
+    const double startTime = label->getProperties()[startTimeProperty];
+    const auto seconds = (int) ((juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0);
+    if (seconds >= secondsBeforeElapsedTime)
+        label->setText ("Elapsed time: " + formatElapsedTime (seconds), juce::dontSendNotification);
+}
 } // namespace
 
 ScanProgressComponent::ScanProgressComponent (ResourceArchive* resourcesToUse, const juce::String& text,
@@ -14,11 +57,19 @@
     textLabel.reset (addLabel (text, {}, "helvetica"));
     textLabel->setColour (juce::Label::textColourId, juce::Colours::darkgrey);
     textLabel->setJustificationType (juce::Justification::centred);
+    // Found by its id from here on; the destructor deletes it.
+    auto* elapsedLabel = addLabel ({}, {}, "helvetica", elapsedLabelId);
+    elapsedLabel->setColour (juce::Label::textColourId, juce::Colours::darkgrey);
+    elapsedLabel->setJustificationType (juce::Justification::centredLeft);
     cancelButton.reset (addTextButton (this, "Cancel", "Stop the scan", "cancel"));
     setSize (cardWidth, cardBodyHeight);
 }
 
-ScanProgressComponent::~ScanProgressComponent() = default;
+ScanProgressComponent::~ScanProgressComponent()
+{
+    // The base keeps no list of the widgets it makes, and no field holds this one.
+    delete findElapsedLabel (*this);
+}
 
 void ScanProgressComponent::setText (const juce::String& text)
 {
@@ -30,6 +81,9 @@
     // The look and feel draws a label's text as high as the label.
     textLabel->setBounds (15, 12, getWidth() - 30, 18);
     cancelButton->setBounds ((getWidth() - 100) / 2, getHeight() - 34, 100, 24);
+    // Left of the button, centred on its height.
+    if (auto* elapsedLabel = findElapsedLabel (*this))
+        elapsedLabel->setBounds (15, cancelButton->getY() + 4, cancelButton->getX() - 30, 16);
 }
 
 void ScanProgressComponent::buttonClicked (juce::Button*)
@@ -75,6 +129,8 @@
     // Without a worker the work ends at the timer's first tick, and threadComplete is told why.
     if (! startThread (juce::Thread::Priority::normal))
         startProblem = "The scan could not start: no thread can be started for it (no memory or no threads left)";
+    else if (auto* body = progress.getComponent())
+        startElapsedTime (*body);
     startTimer (100);
 }
 
@@ -118,5 +174,8 @@
     }
 
     if (auto* body = progress.getComponent())
+    {
         body->setText (cancelRequested ? juce::String ("Stopping the scan...") : currentText);
+        updateElapsedTime (*body);
+    }
 }
